The packet cipher benchmark always measures the same two body sizes, 256 and 4096 bytes, with all three ciphers, and it ignores its command line. To look at one cipher, or at a body size that matters for a particular kind of packet, you have to change the source and rebuild. Please let the user pick body sizes with `--body=BYTES` and ciphers with `--cipher=NAME`, both repeatable. A run that uses neither option must measure what it does today, and unrelated arguments must still be ignored. A size or cipher name that cannot be measured should end the program with a clear message and exit status 1.

Today `main` takes its two parameters unnamed, and the comment at the top says that command-line arguments are accepted and ignored. The loop in `main` runs over the literal list of 256 and 4096, and for each size it calls `BlowfishCase`, `Rc4Case` and `StdCase` unconditionally. So every run produces six comparisons. Someone tuning a single cipher waits for the other two each time, and someone interested in a 1000-byte body has no way to ask for it without rebuilding.

The choice has two independent parts, the sizes and the ciphers, so I give each its own option. Both go into a small struct that `main` fills before any other work. An empty cipher list means every cipher, and an empty size list is replaced by 256 and 4096 after parsing. That keeps the default run identical in content and order: Blowfish, RC4 and Std at 256 bytes, then the same three at 4096 bytes.

The cipher names need to be ones a user can already find. The top comment of the program calls them "BF", "rc4" and "Std", so `--cipher=` accepts exactly these spellings, including their case. Accepting other spellings would mean inventing aliases that have no meaning elsewhere, and it would blur the link between the option and the documented names.

I considered handing the command line to the benchmark library that the program already uses, because it has its own filter flags. That does not fit, since these cases are plain functions called from `main` with their own printed comparison, and registering them would change the whole output. Positional arguments would be shorter to type, but they would conflict with the promise that arbitrary arguments are harmless. A script may well pass one common set of flags to several benchmark programs, so I only act on arguments that start with `--body=` or `--cipher=` and skip everything else, as happens now.

That tolerance has a cost, which the comment should make easy to avoid: `--body 512`, with a space, is two unrelated arguments and is still ignored. A recognised prefix with a bad value is different, because the user clearly meant to select something. Falling back to the defaults there would print numbers for the wrong case, so the program prints the offending argument together with what is allowed, and returns 1.

The size needs limits because of the existing cycle count, which is 8000000 divided by the body size. A size of 0 would divide by zero, and any size above 8000000 would give 0 cycles and therefore meaningless rates. I set the range to 8 through 1048576 bytes. At 8 bytes the division gives 1000000 cycles per run, and at 1048576 bytes it still gives 7, so the formula can stay as it is. Smaller bodies would push the cycle count up to 8000000 per run, which makes for a long wait and mostly measures per-packet setup.

Both ends of the range should also suit the packet code. The pool's `AllocateInSize` makes a buffer to measure when a request exceeds the pool's buffer size, so a large body does not depend on the pooled size. At the low end, `CCryptoBF::Decrypt` refuses packets of 32 bytes or less, but an 8-byte body becomes 8 bytes of cipher text plus a 4-byte length after the 28-byte header, which is 40 bytes in total.

For parsing I use `std::from_chars` rather than `strtoul`. `strtoul` skips leading spaces and accepts a minus sign, which it wraps into a huge unsigned value. With `std::from_chars` I only need to check the error code, that the whole argument was consumed, and the range. It needs `<charconv>`, which is the only new include.

Take `--body=1000 --cipher=rc4` as an example. At present both arguments are dropped and all six comparisons are printed for 256 and 4096 bytes. With the options in place, `bodies` holds only 1000, the cycle count is 8000, and `Wants` is true only for "rc4", so one RC4 comparison is printed. Take `--body=4k` as a second example. At present it is silently ignored and the default table appears. Afterwards parsing stops at the `k`, the program prints that the body must be 8 to 1048576 bytes, and it exits with 1.

A check of this program should pin down the selection and not the speeds. A run without options, or with only an unrelated flag, should print the six titles in today's order. Repeated `--body` options should be measured in the order given, and the sizes 7 and 1048577 should be refused while 8 and 1048576 are accepted. An unknown name such as `--cipher=bf` should be refused as well. The two sentences in the top comment about fixed sizes and ignored arguments also have to be updated, because both would otherwise be wrong.

@@ -1,6 +1,6 @@
 // Packet body ciphers against OpenSSL's EVP ciphers on the same bytes.
 //
-// For "BF" and "rc4", and bodies of 256 bytes and 4 KB: one cycle enciphers
+// For "BF" and "rc4", by default with bodies of 256 bytes and 4 KB: one cycle enciphers
 // and deciphers one packet in place (CCryptoBF / CCryptoRC4); the yardstick
 // cycle does the same with a prepared EVP context (Blowfish-CBC from the same
 // vector, RC4 from the same key, fresh for each packet as the wire format
@@ -8,12 +8,16 @@
 // Prints MB/s of body bytes through both directions, the speed ratio, and the
 // heap allocations per cycle counted by the replaced malloc family (support/heap_counter).
 //
-// Command-line arguments are accepted and ignored.
+// Options, each of which may be repeated:
+//   --body=BYTES   measure this body size instead of the default ones
+//   --cipher=NAME  measure only this cipher: BF, rc4 or Std
+// Other command-line arguments are accepted and ignored.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -186,9 +190,56 @@
             "CCryptoStd Encrypt + Decrypt (in place)", ours, "memcpy of the body, twice", yard);
 }
 
+// Body sizes the cycle count in main suits: one cipher block to 1 MB.
+constexpr size_t kMinBody = 8;
+constexpr size_t kMaxBody = 1048576;
+
+// What the command line asks to measure.
+struct Selection {
+    std::vector<size_t> bodies;
+    std::vector<std::string> ciphers;  // empty: every cipher
+
+    bool Wants(const char* cipher) const {
+        return ciphers.empty() ||
+               std::find(ciphers.begin(), ciphers.end(), cipher) != ciphers.end();
+    }
+};
+
+// Fills the selection from the options; arguments that are not options of
+// this program are skipped. False (and a printed line) for a bad value.
+bool ParseArguments(int argc, char** argv, Selection* selection) {
+    const std::string body_option = "--body=";
+    const std::string cipher_option = "--cipher=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.starts_with(body_option)) {
+            const char* end = arg.data() + arg.size();
+            size_t body = 0;
+            const auto [stop, ec] = std::from_chars(arg.data() + body_option.size(), end, body);
+            if (ec != std::errc{} || stop != end || body < kMinBody || body > kMaxBody) {
+                std::printf("%s: the body must be %zu to %zu bytes.\n", arg.c_str(), kMinBody,
+                            kMaxBody);
+                return false;
+            }
+            selection->bodies.push_back(body);
+        } else if (arg.starts_with(cipher_option)) {
+            const std::string name = arg.substr(cipher_option.size());
+            if (name != "BF" && name != "rc4" && name != "Std") {
+                std::printf("%s: the cipher must be BF, rc4 or Std.\n", arg.c_str());
+                return false;
+            }
+            selection->ciphers.push_back(name);
+        }
+    }
+    if (selection->bodies.empty()) selection->bodies = {256, 4096};
+    return true;
+}
+
 }  // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
+    Selection selection;
+    if (!ParseArguments(argc, argv, &selection)) return 1;
     // A second thread, so that the heap yardstick is the one a threaded
     // process meets.
     std::thread([] {}).join();
@@ -203,11 +254,11 @@
         "Packet ciphers vs OpenSSL EVP on the same bytes; MB/s of body through both "
         "directions, median of %d runs.\n\n",
         kRuns);
-    for (size_t body : {size_t{256}, size_t{4096}}) {
+    for (size_t body : selection.bodies) {
         const int64_t cycles = static_cast<int64_t>(8000000 / body);
-        BlowfishCase(pool, body, cycles);
-        Rc4Case(pool, body, cycles);
-        StdCase(pool, body, cycles);
+        if (selection.Wants("BF")) BlowfishCase(pool, body, cycles);
+        if (selection.Wants("rc4")) Rc4Case(pool, body, cycles);
+        if (selection.Wants("Std")) StdCase(pool, body, cycles);
     }
     return 0;
 }
